When `generate` writes record files with `--out`, its report counts how often each special event occurred but not where. Anyone who needs a fixture with a rare event must search the files. The report should also name the first written file that shows each event that occurred.

The loop adds `hand.events[e]` to `seen[e]` for every hand, and the report prints one line per event with that total and the name from `EventName`. The loop knows which hand showed the event, because the file name `gen-%1.gbo` is built from `i + 1` right after the counting, but that link is dropped. A count of 1 therefore says that an example exists in the folder without saying which file holds it. The generator exists partly to supply test fixtures, so finding that file is a natural next step.

I keep a `firstFile` array beside `seen`, with one `QString` per event. The file name has to be built before the counting, so I move it into `outName` and pass the same value to `writeRecord`. The reported name and the written name then cannot diverge. An event is new when `hand.events[e]` is true and `seen[e]` is still 0, so that test has to come before the addition. Storing the hand's number instead would work too, but the report would then have to repeat the `gen-%1.gbo` format with its padding.

I considered a third column on the count lines, but a script that reads everything after the tab as the event name would then break. Separate lines after the counts leave the existing lines as they are. Without `--out`, `outName` is empty, so every `firstFile` entry stays empty and the report gains nothing. An event with a total of 0 also keeps an empty entry and gets no extra line.

Suppose the `Chongtong` event first occurs in the twelfth hand and again in the fortieth, in a run with `--out`. Today the report gives only the total 2 with the event's name. With the change it also says that the first one is in `gen-00012.gbo`, and the fortieth hand does not replace that name because `seen[e]` is already 1. A test should read each named file's events back by replaying it or by generating the same seed again, check that no earlier hand has the event, and check that a run without `--out` prints no such lines.

@@ -339,6 +339,8 @@
 
     RecordGenerator gen{uint64_t(seed)};
     std::array<long long, size_t(Event::Count)> seen{};
+    // The first file of --out that shows each event; empty while none does.
+    std::array<QString, size_t(Event::Count)> firstFile;
     long long moves = 0;
     qint64 generatingNs = 0;
     QElapsedTimer clock;
@@ -353,10 +355,13 @@
         }
         if (dated) hand.record.wtime = times[qsizetype(i)].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         moves += hand.moves;
-        for (size_t e = 0; e < seen.size(); ++e) seen[e] += hand.events[e];
-        if (!outDir.isEmpty() &&
-            !writeRecord(outFiles, outDir, QStringLiteral("gen-%1.gbo").arg(i + 1, 5, 10, QLatin1Char('0')), hand.record))
-            return 2;
+        const QString outName =
+            outDir.isEmpty() ? QString() : QStringLiteral("gen-%1.gbo").arg(i + 1, 5, 10, QLatin1Char('0'));
+        for (size_t e = 0; e < seen.size(); ++e) {
+            if (hand.events[e] && seen[e] == 0) firstFile[e] = outName;
+            seen[e] += hand.events[e];
+        }
+        if (!outDir.isEmpty() && !writeRecord(outFiles, outDir, outName, hand.record)) return 2;
         if (!layoutDir.isEmpty() &&
             !writeRecord(layoutFiles, layoutDir, layoutName(hand, times[qsizetype(i)].date(), laidOut), hand.record))
             return 2;
@@ -385,6 +390,10 @@
     QString report;
     for (size_t e = 0; e < seen.size(); ++e)
         report += QStringLiteral("%1\t%2\n").arg(seen[e], 6).arg(QString::fromUtf8(EventName(Event(e))));
+    // Where to find an example of each event among the files written.
+    for (size_t e = 0; e < firstFile.size(); ++e)
+        if (!firstFile[e].isEmpty())
+            report += QStringLiteral("first with %1: %2\n").arg(QString::fromUtf8(EventName(Event(e))), firstFile[e]);
     const double secs = generatingNs / 1e9;
     report += QStringLiteral("generated %1 records, %2 moves in %3 s: %4 records/s\n")
                   .arg(count)
